The benchmark promises the processor time of each keystroke, but the key that closes a list is never timed, so a slow close goes unnoticed. Report the closing key of the file list and the BBS list too, with medians resting on several closings.

TimedKeys charges a key only when the next wait for a key arrives: next_key pushes now - since_ under label_, then sets label_ and since_ for the key it hands out. The key that closes a list has no next wait, because the list simply returns. In play, the costs are merged straight after list(), so the time of that last key is dropped without a trace. The ten short plays of T1FILEACT even give their Esc an empty label, so their closing has no name to be reported under.

The missing moment is the list's return, and play is the place that knows it. I therefore want TimedKeys to have a finish() that play calls directly after list(), before the costs are read. It charges the pending label exactly as a wait does, so both go through one small helper. Doing this in the destructor does not work, because play copies keys.costs while keys is still alive. Appending a dummy key to each script does not work either, since nobody asks for a key once the list has returned.

Take the play {{key::Esc, ""}}, with Esc handed out at 12.0 ms and the list returning at 12.4 ms. At present, costs holds only "t1 opening", and the 0.4 ms is lost. With the label "t1 Esc" and finish(), costs also holds 0.4 under "t1 Esc". If a list returned without waiting at all, finish() would charge its whole run to the opening, which is the right label.

A single closing is a noisy basis for a median, so the BBS list also gets ten short plays before its long script. That gives "bbs opening" ten more samples, so its figures rest on more than one run. The new rows are probably judged by the limits for ordinary keystrokes, so a slow close can now make the benchmark fail, which is the purpose. A check should confirm that "t1 Esc" and "bbs Esc" both appear in the output. The comments that define a key's cost by the next wait have to mention the list's return as well.

@@ -1,5 +1,6 @@
 // The lists on large data, without a terminal: the processor time of each
-// keystroke (from the key's arrival to the next wait for a key), at the
+// keystroke (from the key's arrival to the next wait for a key, or to the
+// return of the list that the key closes), at the
 // median and the 99th percentile, with 1,000,000 transfers of 5,000 BBSs
 // (one of them with 200,000) against the same with 1,000 transfers.
 //
@@ -42,7 +43,8 @@
 };
 
 // Hands out the script and times each keystroke: the processor time from
-// handing a key out to the next wait for one is that key's cost.
+// handing a key out to the next wait for one, or to the list's return, is
+// that key's cost.
 class TimedKeys : public plat::KeySource {
  public:
   // The time up to the first wait is the opening's.
@@ -55,8 +57,8 @@
     const Press& p = script_[next_];
     if (!waiting && !p.ahead) return 0;
     double now = cpu_ms();
-    if (waiting) costs[label_].push_back(now - since_);
     if (waiting) {
+      charge(now);
       label_ = p.label;
       since_ = now;
     }
@@ -64,9 +66,15 @@
     return p.key;
   }
 
+  // To be called as soon as the list has returned: the key that closed it
+  // is followed by no wait that would charge its time.
+  void finish() { charge(cpu_ms()); }
+
   std::map<std::string, std::vector<double>> costs;
 
  private:
+  void charge(double now) { costs[label_].push_back(now - since_); }
+
   std::vector<Press> script_;
   std::size_t next_ = 0;
   const char* label_;
@@ -170,10 +178,13 @@
     plat::set_key_source(&keys);
     plat::set_last_key(key::Enter);  // as the main menu opens a list
     list();
+    keys.finish();
     for (auto& [label, v] : keys.costs) costs[label].insert(costs[label].end(), v.begin(), v.end());
   };
-  for (int i = 0; i < 10; ++i) play(T1FILEACT, {{key::Esc, ""}}, "t1 opening");
+  // Short plays first: a long script opens and closes its list only once.
+  for (int i = 0; i < 10; ++i) play(T1FILEACT, {{key::Esc, "t1 Esc"}}, "t1 opening");
   play(T1FILEACT, file_activity_script(20), "t1 opening");
+  for (int i = 0; i < 10; ++i) play(T1BBS_ACT, {{key::Esc, "bbs Esc"}}, "bbs opening");
   play(T1BBS_ACT, bbs_script(10), "bbs opening");
   plat::set_key_source(nullptr);
   XferFile.close();
